Ctrl+Backspace in a text control removes a single character, and Ctrl+Delete has no dependable effect. With Ctrl or Command held, both should delete to the word boundary, or delete the selection if there is one, with Shift+Delete still cutting it. Clearing a mistyped word is slow today.

With Ctrl or Command held, KeyDown returns early for any single byte of 0x20 or above that is not one of its letter shortcuts, and lets lower codes through. Backspace is probably such a lower code, so it reaches its case, which ignores the modifiers and sets fAnchor to PreviousCharacter(fCaret). Delete is probably 0x7f, which the early return swallows. Even if it got through, its case would take only NextCharacter(fCaret). Ctrl+Left and Ctrl+Right already move by word in this control, so deleting by word is the natural counterpart.

Both cases already work by setting fAnchor and then calling DeleteSelection, so the modifiers only need to choose a farther anchor. PreviousWord and NextWord give the start of the word before and the end of the word after an offset, so deletion stops where the caret would land with the arrows. A separate branch for the word case would repeat the calls to DeleteSelection, KeepCaretVisible and InvalidateText. The early return also has to exempt B_DELETE by name. Raising its limit of 0x20 instead would let other printable keys be typed with Ctrl held.

Take "foo, bar" with the caret at 8. Ctrl+Backspace leaves "foo, ba" today, whereas PreviousWord gives 5 and the text becomes "foo, ". With the caret at 0, Ctrl+Delete is probably swallowed today and leaves the text as it is. NextWord gives 3, so the result is ", bar".

A selection still takes precedence, because the anchor moves only when HasSelection is false. Letting Delete through also means that Ctrl+Shift+Delete reaches the check for Shift and cuts a selection, just as Shift+Delete does. I accept that, since it matches the plain key. At offset 0 Backspace still erases nothing, and so does Delete at the end of the text. Tests should pin down both examples, an existing selection with each key, both ends of the text, and that an unassigned printable key with Ctrl is still not typed.

@@ -436,8 +436,8 @@
     }
     // Other printable keys with Ctrl or Command are swallowed here instead of being typed. Control
     // codes go on, because the arrows, Home and End are among them and some act differently with
-    // these modifiers.
-    if (numBytes != 1 || static_cast<unsigned char>(bytes[0]) >= 0x20)
+    // these modifiers. Delete is let through by name, since its code need not be below 0x20.
+    if (numBytes != 1 || (static_cast<unsigned char>(bytes[0]) >= 0x20 && bytes[0] != B_DELETE))
       return;
   }
   if (numBytes == 1) {
@@ -471,9 +471,11 @@
         return;
       case B_BACKSPACE:
         // Without a selection, the character before the caret is selected and then deleted the
-        // same way. At offset 0 both ends are equal and nothing is erased.
+        // same way; with Ctrl or Command, everything back to the start of the word is. At offset 0
+        // both ends are equal and nothing is erased.
         if (!HasSelection())
-          fAnchor = PreviousCharacter(fCaret);
+          fAnchor = modifiers & (B_COMMAND_KEY | B_CONTROL_KEY) ? PreviousWord(fCaret)
+                                                                : PreviousCharacter(fCaret);
         DeleteSelection();
         KeepCaretVisible();
         InvalidateText();
@@ -490,7 +492,8 @@
           return;
         }
         if (!HasSelection())
-          fAnchor = NextCharacter(fCaret);
+          fAnchor = modifiers & (B_COMMAND_KEY | B_CONTROL_KEY) ? NextWord(fCaret)
+                                                                : NextCharacter(fCaret);
         DeleteSelection();
         KeepCaretVisible();
         InvalidateText();
